The command tests give nbx_plrun its scripts as --eval text, and a script file appears just once, in a command line that is refused. A break in running a file would therefore go unnoticed, although it is an ordinary way to use the program. We want tests that run a script from a file and check the exit status and both outputs for success, an uncaught exception and a parse failure. A command line that names a variable to print but gives no script should also be tested as bad usage. When an exit status is wrong, the failure should show the program's error output.

The case table runs nbx_plrun with arguments written directly in the table. A script file appears there in the case "two scripts", which passes `--eval`, `1;` and `file.pl` and expects status 3 with an error output starting with "usage: nbx_plrun ". That case shows that a bare argument counts as a script, but the command line is refused, so the file probably never gets opened. No row can do better as the table stands, because the loop only converts the strings of `c.arguments` to paths and starts the program. Nothing writes a file first.

Reading a file and taking text from the command line are probably different paths in the program, at least up to the parser. A fault in opening the file, in reading its contents or in counting its lines could leave the `--eval` cases green. The file path needs runs of its own, one for each way in which a script can end: success, an uncaught exception and a parse failure. The help text checked at the end of the file gives these statuses 0, 1 and 2.

I first consider adding a file-contents column to the existing table. Most rows would leave it empty, and the loop would have to write the file and put its path in the right position among the arguments. The path is only known at run time, because it lies in a fresh scratch folder, so a row could not hold it as a literal. A separate test, `ScriptFile`, that writes one file, runs it and then rewrites it is easier to read.

A third test would make a third copy of the same preparation. Both present tests build `out.txt` and `err.txt` in their folder, call `RunProgram` with the path from `InBuildTree`, and read the files back through `ReadText`. I put that sequence into `RunPlrun`, which returns an `Outcome` with the status and both texts. It takes the scratch folder as a parameter, so the loop still uses one folder for all its cases, and the new test can keep its script beside the outputs. Reusing the two output files is safe, because `RunProgram` makes or empties them for each run.

The shared helper also helps with diagnosis. At present the status comparison in the loop prints the two numbers and the name of the case, but not the error output. In the help test the `ASSERT_EQ` leaves the test before the error file is read, so a failure there says nothing about the cause. With the `Outcome` at hand, each status check can print `run.err`. If nbx_plrun returned 2 for `--help`, for example, today's message would give 2 against 0, while the new one would add whatever the program wrote to its error output.

The successful run writes `var a = "start" + 1;` to `script.pl` and passes `--print`, `a` and the path. I expect status 0, the report "a = start1" with a line feed, and an empty error output. The script is plain ASCII on purpose. `WriteFile` stores bytes, and which encoding the program assumes for a script file is a separate question that this test should not decide by accident. The carriage returns of a Windows runtime are no concern, since `RunPlrun` also reads through `ReadText`.

For the exception, the file holds `var a = 1;` on its first line and `throw new IOException("disk");` on its second. Under `--eval` the thrown exception gives "<eval>:1: IOException: disk". From a file, I expect a name other than "<eval>" and the line number 2. I look for ":2: IOException: disk" with its line feed anywhere in the error output, because I have no firm ground for whether the name is the full path or only the file name. Putting the throw on the second line makes the number meaningful, since a program that always reported line 1 would fail.

For the parse failure I reuse the text `var t = "open;`, which the table already expects to give status 2 and an error starting with "<eval>:1:". In the file it stays on the first line, so ":1:" is the part to look for. Both failing runs also require an empty standard output. That pins down that errors from a file script go to the error output and nowhere else. Neither passes `--print`, because whether a report still appears after a failure is not something I want to assume.

The table gains one row as well. Today "no script" has an empty argument list, so it would also pass if the program merely checked that it got any arguments at all. The arguments `--print` and `a` are well formed but still give no script, so the result should again be status 3, an empty report and the usage on the error output. Under the present rows, a program that accepted this line and ended with 0 would go unnoticed. The new row would catch it.

The existing checks keep their strength. The loop still compares the status and the whole report, checks the start of the error output and checks whether that output is empty. The help test still stops on a nonzero status, still searches the standard output for its lines and still requires an empty error output. One order does change, because `RunPlrun` reads both files before any check runs. If the program does not start, the status is -1, and the status check still fails as long as `ReadFile` copes with a missing file, which it probably does.

@@ -26,6 +26,23 @@
     return text;
 }
 
+// One run of the program: its exit status and the text of its two outputs.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the program with the arguments; its outputs go to two files in the
+// folder, which the next run there empties.
+Outcome RunPlrun(const nbx_test::ScratchFolder& folder, const std::vector<fs::path>& arguments) {
+    const fs::path out = folder.Folder() / "out.txt";
+    const fs::path err = folder.Folder() / "err.txt";
+    const int status = nbx_test::RunProgram(nbx_test::InBuildTree(nbx_plrun_program).string(),
+                                            arguments, out, err);
+    return {status, ReadText(out), ReadText(err)};
+}
+
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -51,42 +68,62 @@
          "<eval>:1: IOException: disk\n"},
         {"a script that does not parse", {u"--eval", u"var t = \"open;"}, 2, "", "<eval>:1:"},
         {"no script", {}, 3, "", "usage: nbx_plrun "},
+        {"a name to print but no script", {u"--print", u"a"}, 3, "", "usage: nbx_plrun "},
         {"two scripts", {u"--eval", u"1;", u"file.pl"}, 3, "", "usage: nbx_plrun "},
         {"help with a script", {u"--help", u"--eval", u"1;"}, 3, "", "usage: nbx_plrun "},
     };
     nbx_test::ScratchFolder folder(u"nbx_plrun_command");
-    const fs::path out = folder.Folder() / "out.txt";
-    const fs::path err = folder.Folder() / "err.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<fs::path> arguments(c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(nbx_test::RunProgram(nbx_test::InBuildTree(nbx_plrun_program).string(), arguments,
-                                       out, err),
-                  c.status);
-        EXPECT_EQ(ReadText(out), c.out);
-        const std::string errors = ReadText(err);
-        EXPECT_TRUE(StartsWith(errors, c.errStart)) << errors;
-        EXPECT_EQ(errors.empty(), *c.errStart == 0) << errors;
+        const Outcome run = RunPlrun(folder, arguments);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_TRUE(StartsWith(run.err, c.errStart)) << run.err;
+        EXPECT_EQ(run.err.empty(), *c.errStart == 0) << run.err;
     }
+}
+
+// A script in a file: the exit statuses and outputs of one given by --eval,
+// the error naming the line in the file.
+TEST(PlrunCommand, ScriptFile) {
+    nbx_test::ScratchFolder folder(u"nbx_plrun_file");
+    const fs::path script = folder.PathOf(u"script.pl");
+
+    ASSERT_TRUE(nbx_test::ScratchFolder::WriteFile(script, "var a = \"start\" + 1;\n"));
+    Outcome run = RunPlrun(folder, {fs::path(u"--print"), fs::path(u"a"), script});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "a = start1\n");
+    EXPECT_EQ(run.err, "");
+
+    ASSERT_TRUE(nbx_test::ScratchFolder::WriteFile(
+        script, "var a = 1;\nthrow new IOException(\"disk\");\n"));
+    run = RunPlrun(folder, {script});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(":2: IOException: disk\n"), std::string::npos) << run.err;
+
+    ASSERT_TRUE(nbx_test::ScratchFolder::WriteFile(script, "var t = \"open;"));
+    run = RunPlrun(folder, {script});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(":1:"), std::string::npos) << run.err;
 }
 
 // --help alone: the usage, the options and the exit statuses, on the
 // standard output, and success.
 TEST(PlrunCommand, HelpNamesTheExitStatuses) {
     nbx_test::ScratchFolder folder(u"nbx_plrun_help");
-    const fs::path out = folder.Folder() / "out.txt";
-    const fs::path err = folder.Folder() / "err.txt";
-    ASSERT_EQ(nbx_test::RunProgram(nbx_test::InBuildTree(nbx_plrun_program).string(),
-                                   {fs::path(u"--help")}, out, err),
-              0);
-    const std::string help = ReadText(out);
+    const Outcome run = RunPlrun(folder, {fs::path(u"--help")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string& help = run.out;
     EXPECT_TRUE(StartsWith(help, "usage: nbx_plrun ")) << help;
     for (const char* line :
          {"--flags N", "--program PLACE", "--compile", "--jit", "--print NAME", "--eval TEXT",
           "Exit status: 0 success; 1 an uncaught exception", "2 the script does not parse",
           "3 a bad command line", "4 the program of --program does not start"})
         EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
-    EXPECT_EQ(ReadText(err), "");
+    EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
